A PNG picture does not say how large it is. The canvas takes a page in millimetres and picks a resolution for it, but the file holds only pixels, so a viewer or word processor has to guess the scale. SVG and PDF pictures carry their page size already.

PNG pictures should record the resolution they were drawn at, including the lower one used for very large pages, so that they open, print and measure at true scale. The pixels, the SVG and PDF output and the error reporting should stay as they are.

The canvas lets callers draw in millimetres, and for a PNG it turns those millimetres into pixels through `m_DotsPerInch`. That value decides the scale of the image, but it never reaches the file. In `finish`, the PNG branch flushes the surface and calls `cairo_surface_write_to_png_stream` with `writeToStream`, which copies cairo's bytes to the stream unchanged.

Cairo cannot help here, because an image surface knows its width and height in pixels and is never told a resolution. As far as I know, its PNG writer emits no physical size of its own either. The result is a picture whose scale is lost, which matters for a drawing that is laid out in millimetres.

An A4 page of 210 by 297 mm at the default 200 dots per inch shows the effect. It becomes about 1654 by 2339 pixels once partial pixels are rounded up. A program that assumes 96 dots per inch shows those 1654 pixels as roughly 438 mm, more than twice the real width. Nothing in the file contradicts that guess.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit for x and for y, followed by a unit byte, where 1 means the metre. Readers that do not care about the chunk skip it, so a picture that carries it stays an ordinary PNG for every consumer.

One alternative is to encode the image with libpng directly, which has a call for exactly this chunk. That would replace cairo's encoder with our own row loop and pixel conversion, and it would add a direct dependency to the build. I prefer to keep cairo's encoding and to insert one small chunk into the bytes that already pass through our callback.

The position of the chunk is simple to determine. Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and pHYs may stand anywhere after IHDR and before the image data. Inserting it after byte 33 is therefore always valid, whatever other chunks cairo writes next, and the writer needs no chunk parser.

The callback must not assume anything about how cairo splits its writes. The header may arrive in several small calls, or together with later data in one call. So the new `writePngToStream` counts down `headerLeft`, passes on header bytes until the count reaches zero, writes the chunk once, and then forwards whatever remains of that call. After that point it only forwards.

Error handling should stay in one place. Each of the writes inside `writePngToStream` goes through `writeToStream`, so a stream that fails before, during or after the inserted chunk still gives `CAIRO_STATUS_WRITE_ERROR`. The function returns that status at once, and cairo passes it back to `finish` as it does today. The partition, profile and selection pictures all return the result of `finish`, so they need no change.

The recorded value has to be `m_DotsPerInch`, and not the resolution that the caller asked for. The constructor lowers it with `std::min` when the page would exceed `MAX_PNG_PIXELS`, and `unitsPerMm` is computed from the lowered value. I want a remark at that spot, because the file's contents now depend on the member being the resolution that is really used.

Two inputs show the numbers. For the A4 page, 200 dots per inch is 7874.02 pixels per metre, which is rounded to 7874 and stored as the bytes 00 00 1E C2 for both axes. For a page of 100 by 100 inches the resolution drops to 80, so the chunk holds 3150, or 00 00 0C 4E. Recording the requested 200 there would make a page of 2.54 m look like one of about 1.02 m. Under the present code neither file has any such bytes.

The format stores whole pixels per metre, so a small rounding error is unavoidable. 7874 pixels per metre corresponds to 199.9996 dots per inch, which is far below anything visible on a page. The image size is rounded up to whole pixels, but that does not disturb the density, since the drawing scale comes from `unitsPerMm` and not from the pixel count.

A chunk ends in a CRC-32 over its type and data, and strict readers complain if it is wrong. The checksum covers 13 bytes once per picture, so a plain bitwise loop is fast enough, and a lookup table or a zlib dependency would be out of proportion. PNG integers are big-endian, so I write them byte by byte with shifts, which is independent of the machine's byte order.

SVG and PDF surfaces keep using `writeToStream` directly and take the other branch of `finish`, so their output is unaffected. For a PNG the encoded pixels are the same and the file grows by 21 bytes. Anything that compares whole PNG files byte for byte would notice that; I expect no such comparison, but it is worth checking among the existing tests.

A test should draw a PNG into a string stream and check that the pHYs type stands at offset 37, directly after the chunk length at offset 33. It should expect 7874 twice and a unit byte of 1 for the default resolution, and 3150 for the 100-inch page. Reading the file back through cairo's PNG reader would confirm that the rest of the stream is intact. A stream that fails should still make `finish` return false with an error text.

@@ -1,8 +1,9 @@
 /*
  * Sets up a cairo surface for SVG, PDF or PNG, scales its context so that callers draw in
  * millimetres, and sends the result to a stream. SVG and PDF surfaces write through the stream
- * callback by themselves, while a PNG is held as an image and encoded on finishing. Errors stay in
- * cairo's status or the stream's state until finish() reads them.
+ * callback by themselves, while a PNG is held as an image and encoded on finishing. Cairo does not
+ * record a PNG's resolution, so it is inserted into the bytes on their way to the stream. Errors
+ * stay in cairo's status or the stream's state until finish() reads them.
  */
 #include "PictureCanvas.h"
 
@@ -11,7 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace tqcli {
@@ -20,6 +24,49 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double POINTS_PER_INCH = 72.0;
+constexpr double MM_PER_METRE = 1000.0;
+
+// Every PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr unsigned int PNG_HEADER_SIZE = 8 + 25;
+// A pHYs chunk: length (4), type (4), pixels per unit in x and y (4 each), unit (1), checksum (4).
+constexpr std::size_t PHYS_CHUNK_SIZE = 21;
+
+using PhysChunk = std::array<unsigned char, PHYS_CHUNK_SIZE>;
+
+// PNG stores its integers with the most significant byte first.
+void putBigEndian(unsigned char *to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk. A chunk of a few bytes needs no lookup table.
+std::uint32_t chunkChecksum(const unsigned char *data, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk that tells a reader the physical size of the pixels, which PNG counts per metre: 200
+// dots per inch are 7874 pixels per metre.
+PhysChunk makePhysChunk(double dotsPerInch)
+{
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / MM_PER_INCH * MM_PER_METRE));
+    PhysChunk chunk{};
+    putBigEndian(&chunk[0], 9); // the data alone: two densities and the unit
+    putBigEndian(&chunk[4], 0x70485973u); // "pHYs"
+    putBigEndian(&chunk[8], perMetre);
+    putBigEndian(&chunk[12], perMetre);
+    chunk[16] = 1; // the unit is the metre
+    // The checksum covers the type and the data, but not the length.
+    putBigEndian(&chunk[17], chunkChecksum(&chunk[4], 13));
+    return chunk;
+}
 
 cairo_status_t writeToStream(void *closure, const unsigned char *data, unsigned int length)
 {
@@ -28,6 +75,31 @@
     // A failed stream is handed to cairo as a status, which makes it part of the result that
     // finish() reports.
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG on its way to the stream, with the chunk that goes in behind the header.
+struct PngOutput {
+    std::ostream &out;
+    PhysChunk phys;
+    unsigned int headerLeft = PNG_HEADER_SIZE;
+};
+
+cairo_status_t writePngToStream(void *closure, const unsigned char *data, unsigned int length)
+{
+    auto &png = *static_cast<PngOutput *>(closure);
+    // Cairo may split the header over several calls or send more along with it, so its bytes are
+    // counted.
+    const unsigned int head = std::min(length, png.headerLeft);
+    if (head > 0) {
+        png.headerLeft -= head;
+        cairo_status_t status = writeToStream(&png.out, data, head);
+        if (status != CAIRO_STATUS_SUCCESS || png.headerLeft > 0)
+            return status;
+        status = writeToStream(&png.out, png.phys.data(), static_cast<unsigned int>(png.phys.size()));
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    return writeToStream(&png.out, data + head, length - head);
 }
 
 } // namespace
@@ -73,7 +145,8 @@
         const double inches = widthMm / MM_PER_INCH * heightMm / MM_PER_INCH;
         // The pixel count is the area in square inches times the resolution squared, which the
         // root solves for the limit: a page of 100 by 100 inches gets at most sqrt(64e6 / 10000) =
-        // 80 dots per inch.
+        // 80 dots per inch. finish() records this value in the file, so it must be the resolution
+        // that is really drawn at and not the one asked for.
         m_DotsPerInch = std::min(dotsPerInch, std::sqrt(MAX_PNG_PIXELS / inches));
         unitsPerMm = m_DotsPerInch / MM_PER_INCH;
         // Rounding up keeps the last partial pixel of the page, and at least one pixel keeps the
@@ -110,7 +183,8 @@
     if (status == CAIRO_STATUS_SUCCESS) {
         if (m_Format == PictureFormat::PNG) {
             cairo_surface_flush(m_Surface);
-            status = cairo_surface_write_to_png_stream(m_Surface, writeToStream, &m_Out);
+            PngOutput png{m_Out, makePhysChunk(m_DotsPerInch)};
+            status = cairo_surface_write_to_png_stream(m_Surface, writePngToStream, &png);
         } else {
             // Finishing writes the rest of the document, so the status is read only afterwards.
             cairo_surface_finish(m_Surface);
